Every ffmpeg call in the media fixtures repeats the same wrapping: the common ffmpeg prefix, the call that runs it and the check that throws on failure. The recipes for av.mp4, gop.mp4, short.mp4 and nomoov.mp4 also repeat a whole command, although they differ only in a few values. The two functions that read a frame and an audio peak back format their time argument with the same hand-sized buffer. State each of these once, so that a recipe shows what is special about its fixture. Fixture names, ffmpeg options, failure messages and returned data must stay as they are.

Each ffmpeg call here has the same shape: must(run(kFfmpeg + arguments), name). That is three layers around the only two things that vary, the arguments and the name used in the error. The pattern appears in the av.mp4 family, in multi.mkv, twice in bitmap.mkv, in early-audio.mp4, tone.wav and the three tiny fixtures, in the HLS rendition, and in the two functions that read media back.

The cost is more than length. The comment on kFfmpeg has to warn that its closing space matters because callers append their arguments directly, so a detail of one string concerns every recipe. The check is also optional by construction: run() only returns a status, and a new recipe that forgets must() would carry on after a failed command. It makes sense to tie the prefix, the run and the check together.

The first four recipes show the strongest repetition. av.mp4, gop.mp4 and short.mp4 each call av_args() with a length and a key frame spacing, append "-movflags +faststart " and quote the output path. nomoov.mp4 is the same command without that option. A reader has to compare four lambdas to find that the differing values are 5 and 25, 5 and 250, 1.5 and 25, and the missing faststart.

The two readers have their own duplicate. Both declare an output string and a 32-byte ts buffer, call snprintf with "%.6f", and then run ffmpeg with &out. The buffer exists only to put six decimals into a command that is already built from std::string, so it is manual work the standard library can do.

I want two small helpers next to must(). generate() takes the arguments and the name, puts kFfmpeg in front, runs the command and throws through must(). decode() does the same but collects standard output and returns it. With these two, kFfmpeg is joined to arguments in just two adjacent functions, and its comment can name them instead of addressing callers in general.

One function with an optional output pointer would also work, but I prefer two. A recipe writes a file and has no use for standard output, while the readers exist for nothing else. Returning the bytes lets both readers hold the result in a const string, with no empty variable declared first and filled through a pointer. The body they share is a single line, so the split repeats very little.

must() itself stays as it is, and so does run(). run() is declared in the header, and a test calls it directly with its own command and compares the status with 0, so it cannot start throwing. must() probably also guards commands other than ffmpeg, and those have no use for the ffmpeg prefix. The new helpers therefore sit on top of both functions and replace neither.

For the clip family I add av_recipe(), which takes the length, the key frame spacing, the extra options and the error name, and returns a Recipe. The returned lambda must capture by value, because it is stored in a static table and runs long after av_recipe() has returned. The [=] capture copies the strings even though the parameters are const references, so nothing dangles. av_args() is still evaluated only when the recipe runs.

I pass the options as text and not as a flag for the moov position. Each table entry then still shows the literal ffmpeg option, and nomoov.mp4 shows an empty one. The error name stays a separate parameter because short.mp4 reports "short", not its full file name. Deriving the name from the table key would be neater, but it would change that message, and this cleanup should not alter any text.

Take short.mp4 as an example. Today the command is kFfmpeg, then av_args(1.5, 25), then "-movflags +faststart ", then the quoted output path. With av_recipe(1.5, 25, "-movflags +faststart ", "short"), generate() receives the last three parts and adds kFfmpeg in front, which gives the same string. If ffmpeg exits with status 1, must() throws "fixture generation failed: short" in both cases.

For the readers, std::to_string on a double formats like "%f", which means six decimals. A time of 1.25 gives "1.250000" from the snprintf call and "1.250000" from std::to_string, so the argument after -ss is unchanged, and the same holds for -t in ffmpeg_audio_peak(). The only difference is a number too long for the 32-byte buffer, which is cut today and would be written in full. That needs a time of about 25 digits, which no media position reaches.

One C++ detail needs care in tone.wav. Its command adds two string literals with +, which compiles today only because kFfmpeg stands on the left and is a std::string. Once the prefix moves into generate(), the first operand would be a plain literal, and two literals cannot be added. Writing them next to each other joins them at compile time. The other commands either already use adjacent literals, start with the std::string from av_args(), or add a std::string from quoted() or std::to_string() straight after the first literal.

The name generate also exists in the standard library, and <algorithm> is probably included for std::max. Argument-dependent lookup on a std::string can therefore find std::generate as well. That template needs at least three arguments, while each call here passes two, so only the local function is viable. Nested fixtures are not affected either: fixture("tiny.mp4") is still evaluated while the argument string is built, before ffmpeg starts for the outer file.

No new test is needed to pin this down, because the existing ones already depend on the results. The playback test compares against ffmpeg_frame_yuv420p() and ffmpeg_audio_peak() and probes short.mp4, and the network test probes the HLS playlist. What I should check is a run with an empty test root, since finished fixtures are cached there and a warm cache would skip the recipes. That run should build each named fixture, including nomoov.mp4 with its index at the end.

@@ -49,12 +49,24 @@
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=6000\ntitle=End\n";
 
 // -y overwrites a temporary file left by an interrupted run, where ffmpeg would otherwise refuse.
-// The closing space matters because callers append their arguments directly.
+// The closing space matters because generate() and decode() append their arguments directly.
 const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 
 // Also catches the -1 that run() gives for a command that did not exit normally.
 void must(int status, const std::string& what) {
   if (status != 0) throw std::runtime_error("fixture generation failed: " + what);
+}
+
+// Runs ffmpeg to write the file that args name. what stands for the step in an error.
+void generate(const std::string& args, const std::string& what) {
+  must(run(kFfmpeg + args), what);
+}
+
+// Runs ffmpeg with args that end in "-" and gives back the bytes of its standard output.
+std::string decode(const std::string& args, const std::string& what) {
+  std::string out;
+  must(run(kFfmpeg + args, &out), what);
+  return out;
 }
 
 // The key frame spacing follows from gop at 25 fps: 25 gives one each second, while 250 is more
@@ -151,27 +163,23 @@
 
 using Recipe = std::function<void(const fs::path& dir, const fs::path& out)>;
 
+// Makes the recipe for a clip of av_args(). The options go just before the output file, so they
+// are either empty or end in a space.
+Recipe av_recipe(double seconds, int gop, const std::string& options, const std::string& what) {
+  return [=](const fs::path&, const fs::path& out) {
+    generate(av_args(seconds, gop) + options + quoted(out), what);
+  };
+}
+
 // Maps a fixture's name to the function that builds it. A recipe must write to the out path it is
 // given, a temporary one, and get other fixtures through fixture() so that they exist first. The
 // HLS rendition is a folder of files, so fixture() builds it itself.
 const std::map<std::string, Recipe>& recipes() {
   static const std::map<std::string, Recipe> table = {
-      {"av.mp4",
-       [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg + av_args(5, 25) + "-movflags +faststart " + quoted(out)), "av.mp4");
-       }},
-      {"gop.mp4",
-       [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg + av_args(5, 250) + "-movflags +faststart " + quoted(out)), "gop.mp4");
-       }},
-      {"short.mp4",
-       [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg + av_args(1.5, 25) + "-movflags +faststart " + quoted(out)), "short");
-       }},
-      {"nomoov.mp4",
-       [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg + av_args(5, 25) + quoted(out)), "nomoov.mp4");
-       }},
+      {"av.mp4", av_recipe(5, 25, "-movflags +faststart ", "av.mp4")},
+      {"gop.mp4", av_recipe(5, 250, "-movflags +faststart ", "gop.mp4")},
+      {"short.mp4", av_recipe(1.5, 25, "-movflags +faststart ", "short")},
+      {"nomoov.mp4", av_recipe(5, 25, "", "nomoov.mp4")},
       {"subtitles.srt", [](const fs::path&, const fs::path& out) { write_text(out, kSrt); }},
       {"subtitles-gb18030.srt",
        [](const fs::path&, const fs::path& out) {
@@ -185,8 +193,7 @@
          write_text(chapters, kChapters);
          // The inputs are numbered in order: 0 video, 1 and 2 audio, 3 subtitles, 4 chapters. The
          // -map options and -map_chapters 4 depend on it, so a new input belongs at the end.
-         must(run(kFfmpeg +
-                  "-f lavfi -i testsrc=duration=6:size=320x240:rate=25 "
+         generate("-f lavfi -i testsrc=duration=6:size=320x240:rate=25 "
                   "-f lavfi -i sine=frequency=440:duration=6:sample_rate=48000 "
                   "-f lavfi -i sine=frequency=880:duration=6:sample_rate=44100 -i " +
                   quoted(fixture("subtitles.srt")) + " -i " + quoted(chapters) +
@@ -197,64 +204,60 @@
                   "-metadata:s:a:1 language=jpn -metadata:s:a:1 title=Commentary "
                   "-metadata:s:s:0 language=chi -metadata:s:s:0 title=Chinese "
                   "-disposition:a:0 default -disposition:a:1 0 -disposition:s:0 default " +
-                  quoted(out)),
-              "multi.mkv");
+                  quoted(out),
+                  "multi.mkv");
        }},
       {"bitmap.mkv",
        [](const fs::path& dir, const fs::path& out) {
          const fs::path video = dir / "bitmap-video.mkv";
          const fs::path subs = dir / "bitmap-subs.mkv";
-         must(run(kFfmpeg +
-                  "-f lavfi -i testsrc=duration=4.5:size=320x240:rate=25 -c:v libx264 "
+         generate("-f lavfi -i testsrc=duration=4.5:size=320x240:rate=25 -c:v libx264 "
                   "-preset veryfast -g 25 -pix_fmt yuv420p " +
-                  quoted(video)),
-              "bitmap video");
+                  quoted(video),
+                  "bitmap video");
          write_dvdsub(subs);
          // -c copy keeps the bitmap subtitles exactly as write_dvdsub() encoded them.
-         must(run(kFfmpeg + "-i " + quoted(video) + " -i " + quoted(subs) +
-                  " -map 0:v -map 1:s -c copy -disposition:s:0 default " + quoted(out)),
-              "bitmap.mkv");
+         generate("-i " + quoted(video) + " -i " + quoted(subs) +
+                  " -map 0:v -map 1:s -c copy -disposition:s:0 default " + quoted(out),
+                  "bitmap.mkv");
        }},
       {"early-audio.mp4",
        [](const fs::path&, const fs::path& out) {
          // Without -t or -shortest the output runs as long as its longest input, so the picture
          // goes on for 5 s after the sound ends.
-         must(run(kFfmpeg +
-                  "-f lavfi -i testsrc=duration=6:size=320x240:rate=25 "
+         generate("-f lavfi -i testsrc=duration=6:size=320x240:rate=25 "
                   "-f lavfi -i sine=duration=1:sample_rate=48000 -map 0:v -map 1:a "
                   "-vf noise=alls=60:allf=t -c:v libx264 -qp 0 -preset ultrafast "
                   "-pix_fmt yuv420p -c:a aac -ac 2 "
                   "-movflags +faststart " +
-                  quoted(out)),
-              "early-audio.mp4");
+                  quoted(out),
+                  "early-audio.mp4");
        }},
       {"tone.wav",
        [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg + "-f lavfi -i sine=frequency=440:duration=3:sample_rate=48000 -ac 2 " +
-                  "-c:a pcm_s16le " + quoted(out)),
-              "tone.wav");
+         generate("-f lavfi -i sine=frequency=440:duration=3:sample_rate=48000 -ac 2 "
+                  "-c:a pcm_s16le " + quoted(out),
+                  "tone.wav");
        }},
       {"tiny.mp4",
        [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg +
-                  "-f lavfi -i testsrc=duration=1:size=64x48:rate=10 "
+         generate("-f lavfi -i testsrc=duration=1:size=64x48:rate=10 "
                   "-f lavfi -i sine=duration=1:sample_rate=8000 -c:v libx264 -g 5 "
                   "-pix_fmt yuv420p -c:a aac -ac 1 -t 1 -movflags +faststart " +
-                  quoted(out)),
-              "tiny.mp4");
+                  quoted(out),
+                  "tiny.mp4");
        }},
       {"tiny.mkv",
        [](const fs::path&, const fs::path& out) {
          // -t 1 keeps the cue that starts at 0.5 s and stops before those at 2.0 and 4.0 s.
-         must(run(kFfmpeg + "-i " + quoted(fixture("tiny.mp4")) + " -i " +
+         generate("-i " + quoted(fixture("tiny.mp4")) + " -i " +
                   quoted(fixture("subtitles.srt")) +
-                  " -map 0 -map 1 -c:v copy -c:a copy -c:s srt -t 1 " + quoted(out)),
-              "tiny.mkv");
+                  " -map 0 -map 1 -c:v copy -c:a copy -c:s srt -t 1 " + quoted(out),
+                  "tiny.mkv");
        }},
       {"tiny.ts",
        [](const fs::path&, const fs::path& out) {
-         must(run(kFfmpeg + "-i " + quoted(fixture("tiny.mp4")) + " -c copy " + quoted(out)),
-              "tiny.ts");
+         generate("-i " + quoted(fixture("tiny.mp4")) + " -c copy " + quoted(out), "tiny.ts");
        }},
   };
   return table;
@@ -375,10 +378,10 @@
     fs::create_directories(tmp);
     // Copied video can be cut only at key frames; av.mp4 has one each second, which makes 1 s
     // segments possible.
-    must(run(kFfmpeg + "-i " + quoted(fixture("av.mp4")) +
+    generate("-i " + quoted(fixture("av.mp4")) +
              " -c copy -f hls -hls_time 1 -hls_playlist_type vod -hls_segment_filename " +
-             quoted(tmp / "seg%03d.ts") + " " + quoted(tmp / "index.m3u8")),
-         "hls");
+             quoted(tmp / "seg%03d.ts") + " " + quoted(tmp / "index.m3u8"),
+             "hls");
     // A rename onto a folder that is not empty fails, so one left without its playlist has to go
     // first.
     fs::remove_all(dir / "hls");
@@ -416,26 +419,18 @@
 }
 
 std::vector<uint8_t> ffmpeg_frame_yuv420p(const fs::path& media, double t) {
-  std::string out;
-  char ts[32];
-  std::snprintf(ts, sizeof ts, "%.6f", t);
   // -ss stands before -i, so ffmpeg seeks in the input and decodes on to t. A 320x240 picture
   // gives 320 * 240 * 3 / 2 = 115200 bytes.
-  must(run(kFfmpeg + "-ss " + ts + " -i " + quoted(media) +
-               " -frames:v 1 -f rawvideo -pix_fmt yuv420p -",
-           &out),
-       "frame extraction");
+  const std::string out = decode("-ss " + std::to_string(t) + " -i " + quoted(media) +
+                                 " -frames:v 1 -f rawvideo -pix_fmt yuv420p -",
+                                 "frame extraction");
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 int ffmpeg_audio_peak(const fs::path& media, double seconds) {
-  std::string out;
-  char ts[32];
-  std::snprintf(ts, sizeof ts, "%.6f", seconds);
-  must(run(kFfmpeg + "-i " + quoted(media) + " -t " + ts +
-               " -map 0:a:0 -f s16le -acodec pcm_s16le -",
-           &out),
-       "audio extraction");
+  const std::string out = decode("-i " + quoted(media) + " -t " + std::to_string(seconds) +
+                                 " -map 0:a:0 -f s16le -acodec pcm_s16le -",
+                                 "audio extraction");
   int peak = 0;
   // A lone last byte is skipped, and no samples at all give a peak of 0.
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
